When the review judges several seats at once, as with the opponents or all four players, the summary gives one accuracy and one sum of points given away for the whole group. The labels of the costliest decisions show only a number and a loss. Nobody can tell from either whose play was weak. For such groups, the summary should also show each judged seat's accuracy and points given away, for the match and for the round shown, and each costliest label should name its seat. Reviews of a single seat should read exactly as before.

The summary has one line for the match and, when the step shown belongs to a round with an entry, a second line for that round. Both lines come from a `ReviewSummary` that covers the whole judged group. For the person's own decisions that is enough, because the group is one seat. The review can also judge "opponents", which is seats 1 and 3, or "all", and then the two figures on a line mix the play of two or four seats.

The costliest labels have the same gap. `CostliestText` returns the decision's number and its loss, such as "#3  -12.0", and does not use the seat, although the `JudgedDecision` it has just read carries one. With several seats judged, the person has to jump to the decision to learn who made it. Both texts therefore leave the same question open, and I want to answer it in both under the same condition.

The data is already there. Each `JudgedDecision` has its `seat`, `round`, `mark` and `loss`, and `MatchReview.h` defines accuracy as the share of decisions marked good, in percent, and `given` as the points given away in all. I can rebuild both figures for one seat from the list of decisions, without asking the review for anything new. I reuse `ReviewSummary` as the result type, because its default accuracy of 100 is already the convention for a summary with nothing in it. Only the four fields I need are filled, and the comment on the helper says so.

The next question is when to break the figures down. I could look at which seats occur in the decisions, but then a group of two seats would look like a single-seat group whenever only one of them had a choice to make. The person would then not learn which seat the figures belong to. `ReviewSeatsNamed` already maps a group name to its seats, so I take the seats from there and return an empty list when the group has fewer than two. An unknown name also gives an empty list, and the texts then stay as they are today.

For the layout I considered a full line per seat in the style of the existing lines, with the words for accuracy and points repeated. With all four seats judged, and both a match and a round to show, that makes ten lines, which is probably more than the text's rectangle is meant to hold. Instead I add one compact line under each existing line, with entries like "seat: 75%, 12.0" joined by the same dot separator. The order of the two numbers follows the line above, which names them, so the short form stays readable and needs no new localization key.

A small example shows the difference. Suppose the opponents are judged and there are four decisions, all in round 1. Seat 1 has two good ones with a loss of 0, and seat 3 has one good one with a loss of 0 and one mistake with a loss of 12. Without a localization manager the names appear as their keys. Today the match line ends with 75% and 12.0 and nothing says whose they are. With the change, the next line reads "seat.rightOpponent: 100%, 0.0  ·  seat.leftOpponent: 50%, 12.0", and the same line follows the one for round 1.

In the same example the mistake is the third decision, so its `index` is 2 and its label today is "#3  -12.0". It becomes "#3  -12.0  ·  seat.leftOpponent". I put the name at the end so that the number and the loss stay where the eye already finds them. The label gets longer, and it probably sits on a narrow button. `UIText` breaks lines at spaces by default, so the name can move to a second line, but the scene's layout still has to be checked with the longest translated seat name.

A seat without a judged decision is left out of the breakdown. Its accuracy would be the default 100, and showing "100%, 0.0" for a seat that never had a choice would praise play that nobody weighed. This matters most for the round line, since a short round can easily leave a seat without a real choice. If no seat has a decision in the chosen scope, the added text is empty and not even the line break is appended.

The helper takes a round number, with 0 meaning the whole match. Rounds are numbered from 1, so 0 cannot collide with a real one. For the round line I pass the same `round` that picks `review.rounds[round - 1]`. This relies on `JudgedDecision::round` counting the way `ReviewStep::round` does, which is probably so because both describe the same match, but a test should confirm it. The comment beside that code says only the match line is shown when the round has no entry. That would no longer be true for a group of several seats, so I reword it.

The rounding has one visible effect. Each seat's points are rounded to one decimal on their own, so the displayed seat values can differ from the displayed total by a tenth. I accept that, because each number is correct by itself and forcing them to add up would make one of them wrong.

The texts are worked out again at every update, and the breakdown goes over the decisions once per seat and scope, at most eight times. A match probably has no more than some hundred judged decisions, so this is cheap next to drawing. Keeping the result would also go against the file's stated habit of reading the review afresh and storing nothing in the writers.

Tests should pin down the single-seat case first: with "human" or "partner" judged, the summary and the labels must match today's strings exactly. For "opponents", a test should compare each seat's figures with sums made from the review's decisions, both for the match and for a round. It should also check that a seat without a decision in the round does not appear on that round's line. Finally, a costliest label should end with the name of the seat that made the decision, and a rank beyond the list should still give an empty string.

@@ -3,13 +3,16 @@
  * update asks Text() for the string, which first polls the review, then picks the writer for the
  * configured part. The writers read the review, its steps and the step shown afresh each time and
  * keep nothing themselves. An empty string means there is nothing to show, and also hides the
- * linked graphic.
+ * linked graphic. When the group judged has several seats, the summary also gives each seat's own
+ * figures and the costliest labels name the seat.
  */
 #include "game/MatchReviewText.h"
 
 #include <array>
 #include <cstdio>
-
+#include <vector>
+
+#include "game/MatchReview.h"
 #include "game/MatchReviewSO.h"
 #include "platform/engine/SceneObject.h"
 #include "platform/engine/TypeRegistry.h"
@@ -30,6 +33,34 @@
 // The share is already in percent; adding a half before cutting off the fraction rounds it, so
 // 87.5 gives 88% and 87.4 gives 87%.
 std::string Percent(double share) { return std::to_string(static_cast<int>(share + 0.5)) + "%"; }
+
+// The seats of the named group, in seat order, when it has more than one and the texts must tell
+// them apart. Empty for a group of one seat, whose figures can only be that seat's, and for an
+// unknown name.
+std::vector<int> SeatsToTellApart(const std::string& group) {
+    std::array<bool, 4> judged{};
+    if (!ReviewSeatsNamed(group, judged)) return {};
+    std::vector<int> seats;
+    for (size_t seat = 0; seat < judged.size(); ++seat)
+        if (judged[seat]) seats.push_back(static_cast<int>(seat));
+    if (seats.size() < 2) seats.clear();
+    return seats;
+}
+
+// One seat's part of the review, over one round or, for round 0, over the whole match. Fills in
+// only the number of decisions, the good ones, the accuracy and the points given away.
+ReviewSummary SeatSummary(const MatchReview& review, int seat, int round) {
+    ReviewSummary summary;
+    for (const JudgedDecision& d : review.decisions) {
+        if (d.seat != seat || (round != 0 && d.round != round)) continue;
+        ++summary.decisions;
+        if (d.mark == "good") ++summary.good;
+        summary.given += d.loss;
+    }
+    // Without a decision the accuracy keeps its default; the caller leaves such a seat out.
+    if (summary.decisions > 0) summary.accuracy = 100.0 * summary.good / summary.decisions;
+    return summary;
+}
 
 struct PartName {
     const char* name;
@@ -131,16 +162,32 @@
         return what + "  ·  " + Localized("review.accuracy") + ": " + Percent(s.accuracy) + "  ·  " +
                Localized("review.given") + ": " + Points(s.given);
     };
-    std::string text = line(Localized("review.match"), review.match);
+    // One more line with each seat's accuracy and points given away, in the order of the line
+    // above it, which names the two figures. A seat that had nothing to decide is left out, so it
+    // is not shown with a perfect score. Empty for a group of one seat.
+    const std::vector<int> seats = SeatsToTellApart(matchReview->Seats());
+    auto seatShares = [this, &review, &seats](int round) {
+        std::string shares;
+        for (const int seat : seats) {
+            const ReviewSummary s = SeatSummary(review, seat, round);
+            if (s.decisions == 0) continue;
+            shares += (shares.empty() ? "\n" : "  ·  ") + SeatName(seat) + ": " + Percent(s.accuracy) + ", " +
+                      Points(s.given);
+        }
+        return shares;
+    };
+    std::string text = line(Localized("review.match"), review.match) + seatShares(0);
     const std::vector<ReviewStep>& steps = matchReview->Steps();
     const int step = matchReview->Step();
     if (step >= 0 && step < static_cast<int>(steps.size())) {
         // Rounds are numbered from 1 but stored from 0, so round 2 reads rounds[1]. When the step
-        // or the round has no entry, only the line for the whole match is shown.
+        // or the round has no entry, only the figures for the whole match are shown.
         const int round = steps[static_cast<size_t>(step)].round;
         if (round >= 1 && round <= static_cast<int>(review.rounds.size()))
-            text += "\n" + line(Localized("review.round") + " " + std::to_string(round),
-                                review.rounds[static_cast<size_t>(round - 1)]);
+            text += "\n" +
+                    line(Localized("review.round") + " " + std::to_string(round),
+                         review.rounds[static_cast<size_t>(round - 1)]) +
+                    seatShares(round);
     }
     return text;
 }
@@ -154,7 +201,10 @@
     // The list holds positions in the decisions, not decisions, so it must be read with the same
     // review's decisions.
     const JudgedDecision& d = review.decisions[static_cast<size_t>(costliest[static_cast<size_t>(rank)])];
-    return "#" + std::to_string(d.index + 1) + "  -" + Points(d.loss);
+    std::string label = "#" + std::to_string(d.index + 1) + "  -" + Points(d.loss);
+    // With several seats judged, the number and the loss alone do not say whose decision it was.
+    if (!SeatsToTellApart(matchReview->Seats()).empty()) label += "  ·  " + SeatName(d.seat);
+    return label;
 }
 
 std::string MatchReviewText::Text() const {
